The rule for which strings can name an entry in a directory is written out twice, once for file names and once for schema and table names. The two scans already differ in form and in test order. The sentence that reports a refused name is also assembled in two places. A later correction could easily reach one copy and miss the other, so that catalog checks disagree about the same string. State the rule once and build the refusal text once. Which names are accepted, the wording of each message and which fault is reported first must stay as they are.

Three functions here decide whether a string is fit to become a path component, and they share less than they should. `isPlainFileName` rejects a null or highest string, a '/', a control character or DEL, and the two names "." and "..". `checkObjectName` tests the same conditions again, adds a length limit, and turns the failing condition into a phrase for the error. `checkSchemaName` calls `checkObjectName` first and then looks for characters that are special in schema names.

The two copies of the basic rule agree today, but one has to read both carefully to be sure. `isPlainFileName` scans the characters first and compares with "." and ".." at the end, while `checkObjectName` compares first and scans afterwards. One casts to `unsigned char` for the control range but compares DEL on the plain `char`; the other casts once and uses the result throughout. None of this produces a wrong answer, but it is the kind of difference that hides a real one later. The catalog reader applies both checks to the same table row, one to the table's name and one to its file, so a divergence would be confusing to diagnose.

I want one function that answers why a string cannot name a directory entry, returning the phrase, or null when nothing is wrong. I call it `entryNameFault`. With it, `isPlainFileName` reduces to asking whether the answer is null, and `checkObjectName` uses the phrase directly. Returning the phrase rather than an enum keeps it small: the phrases are string literals, so returning a pointer is safe, and an enum would need a second mapping from value to text that only one caller uses.

The simpler idea would be to have `checkObjectName` call `isPlainFileName`, but a bool loses the reason, and the reason is what the error message carries. The opposite direction is worse, because `checkObjectName` records an `InvalidData` when it refuses and also enforces `kMaxObjectName`. `isPlainFileName` does neither, and its callers should not suddenly find an error pending or a file name refused for its length. The shared function therefore has to sit below both, with no side effect and no length limit.

The length rule needs care because of its position. At present it comes after the empty test but before the directory, '/' and control-character tests. A 20-character name with a '/' in it is reported as "is longer than 16 characters", not as "holds '/'". I keep that by testing the length in `checkObjectName` before asking `entryNameFault`. The highest string is the trap: its `length()` is 2147483647, so a bare length test would call it too long, whereas today it "is empty". Guarding the length test with the explicit bool conversion of `String`, which is true only for a real text, sends both null and highest on to the shared function, where `!name` gives "is empty".

The order inside the shared function follows `checkObjectName`, since that is where the order can be observed. `isPlainFileName` only returns a bool, so moving its comparison with "." and ".." ahead of the scan cannot change its result. Within the scan, the first offending character from the left decides the phrase, as before: a '/' followed by a tab is reported for the '/', and the reverse order is reported for the control character.

The message is the second duplication. `checkObjectName` appends the pieces one by one, and `checkSchemaName` concatenates the same "name '...'" frame with a literal "schema" in it. I move the frame into `refuseName`, which takes the name, the word for what it names and the reason, records the error and returns false. Returning false lets a check refuse and leave in a single statement. It has to skip the highest string when quoting, because appending it would make the whole text highest. A null name needs no special case, because appending null leaves a `String` unchanged.

In `checkSchemaName`, the loop calls `strchr` per character and excludes NUL, because `strchr` matches the terminator of the set. That exclusion can never matter, since `checkObjectName` has already refused any name holding a character below 0x20, and NUL is one of them. For the same reason the name can safely be treated as a C string, so `strpbrk` finds the first special character directly. The set itself stays exactly as it is, including the space and the backslash.

Take the table name "a/b". Today the scan stops at index 1 with "holds '/'" and the recorded text is "table name 'a/b' holds '/'". Afterwards the length 3 passes, `entryNameFault` returns the same phrase, and `refuseName` produces the same text. `isPlainFileName` answers false for that string in both versions.

For the schema name "my shop", `checkObjectName` accepts it both before and after. Today the loop reaches the space at index 2 and records "schema name 'my shop' holds ' '". With `strpbrk` the pointer lands on that same space, one character is copied from it, and the text comes out identical.

Tests should pin the parts that a shared rule could disturb: the full text for "a/b" and "my shop", the empty report for both null and highest, and the length report winning over '/' in an overlong name. For `isPlainFileName` I would check ".", "..", a tab, DEL and a byte above 0x7f, which must remain acceptable. A plain file name longer than 16 characters should also still be accepted, as that shows the length limit has not leaked into the shared function.

@@ -9,58 +9,56 @@
 
 namespace svcatalog {
 
-// False for a null or highest string, any '/', control character or DEL, and for "." and "..".
-bool isPlainFileName(String const& f) {
-  if (f.isNull() || f.isHighest()) return false;
-  for (long i = 0; i < f.length(); ++i)
-    if (f[i] == '/' || static_cast<unsigned char>(f[i]) < 0x20 || f[i] == 0x7f) return false;
-  return cmp(f, ".") != 0 && cmp(f, "..") != 0;
+namespace {
+
+// Why `name` cannot name an entry of a directory, or null when it can: the first failing rule in
+// the order of the tests below. The null and the highest string both count as empty.
+char const* entryNameFault(String const& name) {
+  if (!name) return "is empty";
+  if (cmp(name, ".") == 0 || cmp(name, "..") == 0) return "names a directory";
+  for (long i = 0; i < name.length(); ++i) {
+    unsigned char const c = static_cast<unsigned char>(name[i]);
+    if (c == '/') return "holds '/'";
+    if (c < 0x20 || c == 0x7f) return "holds a control character";
+  }
+  return nullptr;
 }
 
-// Only the first failing rule in this order is reported. For example, table "a/b" gives "table
-// name 'a/b' holds '/'".
-bool checkObjectName(String const& name, char const* what) {
-  long const n = name.isNull() ? 0 : name.length();
-  char const* why = nullptr;
-  if (n == 0 || name.isHighest()) {
-    why = "is empty";
-  } else if (n > kMaxObjectName) {
-    why = "is longer than 16 characters";
-  } else if (cmp(name, ".") == 0 || cmp(name, "..") == 0) {
-    why = "names a directory";
-  } else {
-    for (long i = 0; i < n; ++i) {
-      unsigned char const c = static_cast<unsigned char>(name[i]);
-      if (c == '/') {
-        why = "holds '/'";
-        break;
-      }
-      if (c < 0x20 || c == 0x7f) {
-        why = "holds a control character";
-        break;
-      }
-    }
-  }
-  if (why == nullptr) return true;
+// Records InvalidData "<what> name '<name>' <why>" and answers false. The highest string has no
+// characters to quote and shows as ''.
+bool refuseName(String const& name, char const* what, String const& why) {
   String text(what);
   text += " name '";
-  if (n > 0 && !name.isHighest()) text += name;
+  if (!name.isHighest()) text += name;
   text += "' ";
   text += why;
   keepFirstError(InvalidData(text));
   return false;
 }
 
+}  // namespace
+
+// False for a null or highest string, any '/', control character or DEL, and for "." and "..".
+bool isPlainFileName(String const& f) {
+  return entryNameFault(f) == nullptr;
+}
+
+// Only the first failing rule is reported: a text that is too long is refused for its length,
+// whatever it holds; then the rules of entryNameFault apply in their order. For example, table
+// "a/b" gives "table name 'a/b' holds '/'".
+bool checkObjectName(String const& name, char const* what) {
+  // The highest string is no text, so it is reported as empty and not as too long.
+  bool const tooLong = name && name.length() > kMaxObjectName;
+  char const* const why = tooLong ? "is longer than 16 characters" : entryNameFault(name);
+  if (why == nullptr) return true;
+  return refuseName(name, what, why);
+}
+
 bool checkSchemaName(String const& name) {
   if (!checkObjectName(name, "schema")) return false;
-  for (long i = 0; i < name.length(); ++i) {
-    char const c = name[i];
-    // c != 0 is needed because strchr matches the terminating NUL of the set.
-    if (c != 0 && std::strchr(" .,:*?+{[\\", c) != nullptr) {
-      keepFirstError(InvalidData(String("schema name '") + name + "' holds '" + String(toCharPtr(name) + i, 1) + "'"));
-      return false;
-    }
-  }
+  // The check above refuses control characters, so no NUL inside the name ends the search early.
+  if (char const* at = std::strpbrk(toCharPtr(name), " .,:*?+{[\\"))
+    return refuseName(name, "schema", String("holds '") + String(at, 1) + "'");
   return true;
 }
 
